The About window works out its sizes only once, when it is built. The program keeps that one window and Close merely hides it, so a later change of its font reaches the text but not the sizes. With a larger font the warranty disclaimer and the safety notice can be cut off, and with a smaller one the window keeps its old, roomier measurements. Have the window adjust its text, margins, gaps, Close button and overall size to the new font whenever its font changes, whether it is open or hidden. Its appearance when first built should stay the same.

The constructor does all of its measuring in one pass. It builds a `TwipScale` from `fontMetrics()`, derives `textWidth` and `side` from it, and passes the results straight into margins, spacing, label widths, label heights and the button's minimum size. None of these calculations is kept, so nothing can repeat them once the constructor returns.

That would be harmless for a window that is thrown away on closing, but this one lives on: `cmdClose` is connected to `QWidget::hide`, and the class is meant to be created once and kept. Qt does pass a new window font on to the child labels. Their heights, however, are pinned by `setFixedHeight`, and the layout's `SetFixedSize` constraint takes the window's size from those pinned values. Larger text therefore wraps onto more lines inside a box that cannot grow, and the end of a label is cut off.

An example shows the gap. With a font 13 pixels high, the scale is one pixel per 15 twips, so the text width is at least 433 pixels, `side` is 17, the spacing is 8, the disclaimer is at least 89 pixels high and the button is at least 41 by 25. If the window's font later becomes 26 pixels high, the present code keeps every one of those pixel values as it computed them, although the glyphs are now about twice as tall.

For that 26-pixel font, a fresh calculation gives a text width of at least 866, a `side` of 34, a spacing of 16, a disclaimer at least 178 pixels high and a button of at least 82 by 50. `WidthForLines` may push the text width further so that the safety notice stays on two lines. These are the values that a window built under the new font would get, and the kept window should arrive at the same ones.

I therefore gather the measuring into one `fit` lambda at the end of the constructor, when every widget exists. It runs once for the initial sizes and again on each font change. Using the same code both times matters, because a separate path for font changes could drift away from the one that sets the initial layout. The arithmetic stays as it is: the margin still comes from the design text width, and the disclaimer still has its 1332-twip minimum.

Overriding `changeEvent` in `AboutWindow` would be the obvious hook, but it would alter the class declaration for something that only the inside of this window needs. A small `QObject` with an `eventFilter` does the same job locally. `FontFollower` is a child of the window, so it is destroyed along with it, and it passes every event on through `QObject::eventFilter`, so it consumes nothing. It declares no signals or slots and so needs no `Q_OBJECT`.

Measuring on every show would be simpler in one way, but it would miss a font change while the window is open. `QEvent::FontChange` covers both the open and the hidden window. The order of events also suits us: Qt resolves the children's fonts before it sends the window its own notification, so `heightForWidth` already sees the new label fonts when `fit` runs. `fit` sets no fonts itself, so it cannot set off another round.

The bold labels need some care. The `bold` font starts from the title's inherited font and changes only the weight, so family and size should go on following the window through Qt's font resolution. I keep that construction and set the font on both labels before `fit` runs. This also removes the present double work, where `AddText` measures the title and heading in the regular font and the constructor then measures them again in bold.

Inside `fit` I walk the layout's items instead of keeping a separate pointer for each label and gap. Any item that holds a `QLabel` gets the text width and a new height, and any spacer gets the scaled gap. The disclaimer and the button need treatment of their own, so the lambda captures those two directly. Both extra gaps start as `addSpacing(0)` and get their real height from the first `fit`, with the same `Minimum` and `Fixed` policies that a vertical box layout gives its own spacers.

Two details decide whether shrinking works as well as growing. `QLabel` does not measure narrower than its current minimum width, so each label must get its new fixed width before `heightForWidth` is called; otherwise a smaller font would be measured against the old, wider box. `QSpacerItem::changeSize` also does not notify the layout, so `fit` ends with `layout->invalidate()`. The existing size constraint then resizes the window on the next layout pass, or when a hidden window is shown again.

A few limits stay as they are. `TwipScale` never goes below one pixel per 15 twips, so going from a 13-pixel font to a smaller one leaves the margins and gaps alone, while the label heights still follow the wrapped text. `FontFollower` watches only the window, so changing the font of one label alone does not start a new measurement. That is acceptable, because the case that matters is a font that reaches the whole window.

A test should build the window, call `setFont` on it with a clearly larger font, let the layout settle, and compare the label sizes, button minimum and window size with those of a second window that gets the same font in another order, such as through a smaller one first. It should also check that each label's height is at least its `heightForWidth` at its own width, and that the title and heading are still bold. The same checks after hiding the window, changing the font and showing it again would cover the kept window. Going back to the first font should restore the first sizes, which pins down the shrinking case.

@@ -3,7 +3,8 @@
  * button. Every size is given in twips and turned into pixels by a scale taken from the window's
  * font metrics. Each label gets a fixed width and a height from heightForWidth, and the layout's
  * fixed-size constraint then sets the window's size from its contents. Close hides the window
- * rather than closing it, so the same window can be shown again.
+ * rather than closing it, so the same window can be shown again; all of it is measured anew when
+ * the window's font changes.
  */
 #include "app/AboutWindow.h"
 
@@ -13,11 +14,13 @@
 #include "widgets/Windows.h"
 #include "widgets/WrapWidth.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -42,15 +45,28 @@
     "The user understands that devices such as heaters, fans, and other mechanical devices should not be "
     "activated via X10 when un-attended as this may constitute a fire hazard.";
 
-// The height is fixed from the label's font at this moment, so a caller that changes the font
-// afterwards must set the height again.
-QLabel* AddText(QVBoxLayout* layout, QWidget* parent, const char* name, const char* text, int width) {
+// Calls fit each time the font of the window it watches changes. Qt gives the children their new
+// font before it tells the window, so fit can measure the labels at once.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, const std::function<void()>& fit) : QObject(window), fit_(fit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The label gets no size here; the constructor's fit sets it once all the parts are in place.
+QLabel* AddText(QVBoxLayout* layout, QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFixedWidth(width);
-    label->setFixedHeight(label->heightForWidth(width));
     layout->addWidget(label);
     return label;
 }
@@ -60,48 +76,62 @@
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Tarnwick V1.0"));
-    const TwipScale twips(fontMetrics());
-    // Wider than the design where the font needs it to keep the safety notice on two lines.
-    const int textWidth =
-        std::max(twips(kTextWidth), WidthForLines(fontMetrics(), QString::fromLatin1(kSafetyNotice), 2));
-    // The margin is half the design's spare width: (7008 - 6492) / 2 = 258 twips. It uses the
-    // design text width rather than a widened textWidth, so a wider text makes the window wider
-    // without shrinking the margins.
-    const int side = (twips(kClientWidth) - twips(kTextWidth)) / 2;
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(side, side, side, side);
-    layout->setSpacing(twips(120));
     // The window takes its size from the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const std::string titleText = "Tarnwick " + VersionMark(false) + " - X10 CMA17A FireCracker Interface";
-    QLabel* title = AddText(layout, this, "lblTitle", titleText.c_str(), textWidth);
+    QLabel* title = AddText(layout, this, "lblTitle", titleText.c_str());
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only the weight is set, so family and size keep following the window's font.
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    // Bold text is wider and can wrap onto more lines, so the height set in AddText for the
-    // regular font is measured again.
-    title->setFixedHeight(title->heightForWidth(textWidth));
-    layout->addSpacing(twips(120));
-    QLabel* heading = AddText(layout, this, "lblHeading", kHeading, textWidth);
+    layout->addSpacing(0); // fit gives both extra gaps their height
+    QLabel* heading = AddText(layout, this, "lblHeading", kHeading);
     heading->setFont(bold);
-    heading->setFixedHeight(heading->heightForWidth(textWidth));
-    QLabel* disclaimer = AddText(layout, this, "lblDisclaimer", kDisclaimer, textWidth);
-    // height() here is the fixed height AddText set from the wrapped text. The disclaimer keeps at
-    // least the design's 1332 twips, or more when its text needs it.
-    disclaimer->setFixedHeight(std::max(disclaimer->height(), twips(kDisclaimerHeight)));
-    AddText(layout, this, "lblSafety", kSafetyNotice, textWidth);
+    QLabel* disclaimer = AddText(layout, this, "lblDisclaimer", kDisclaimer);
+    AddText(layout, this, "lblSafety", kSafetyNotice);
 
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setMinimumSize(twips(kButtonWidth), twips(kButtonHeight));
-    layout->addSpacing(twips(120));
+    layout->addSpacing(0);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
     // Hiding keeps the window and its widgets, so it can be shown again later.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     HideOnEscapeAndEnter(this);
+
+    const auto fit = [this, layout, disclaimer, cmdClose] {
+        const TwipScale twips(fontMetrics());
+        // Wider than the design where the font needs it to keep the safety notice on two lines.
+        const int textWidth =
+            std::max(twips(kTextWidth), WidthForLines(fontMetrics(), QString::fromLatin1(kSafetyNotice), 2));
+        // The margin is half the design's spare width: (7008 - 6492) / 2 = 258 twips. It uses the
+        // design text width rather than a widened textWidth, so a wider text makes the window wider
+        // without shrinking the margins.
+        const int side = (twips(kClientWidth) - twips(kTextWidth)) / 2;
+        const int gap = twips(120);
+        layout->setContentsMargins(side, side, side, side);
+        layout->setSpacing(gap);
+        cmdClose->setMinimumSize(twips(kButtonWidth), twips(kButtonHeight));
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QSpacerItem* spacer = item->spacerItem())
+                spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+                // Width first: a label measures no narrower than its minimum width.
+                label->setFixedWidth(textWidth);
+                label->setFixedHeight(label->heightForWidth(textWidth));
+            }
+        }
+        // The disclaimer keeps at least the design's 1332 twips, or more when its text needs it.
+        disclaimer->setFixedHeight(std::max(disclaimer->height(), twips(kDisclaimerHeight)));
+        // A spacer does not tell the layout of its new size.
+        layout->invalidate();
+    };
+    fit();
+    installEventFilter(new FontFollower(this, fit));
 }
 
 } // namespace tarnwick
